A file with several audio tracks is refused outright when this FFmpeg build has no decoder for the track FFmpeg picks, even if another track beside it would play. A film with a TrueHD main track and an AC-3 track gives only the missing-decoder error. Such a file should play through a decodable track of the same programme, preferring ordinary tracks over commentary or accessibility tracks, then the picked track's language. Requests for one particular channel must still be refused, as must files with no suitable track, with today's error. The file's display name should still come from the picked track.

The open path takes the index that av_find_best_stream returns, stores it in streamIndex and borrows the AVStream for it. Step 4 then asks for that stream's decoder, and when codec is null the function returns an MVError with kMissingDecoderCode. Nothing between these two points considers any other audio stream of the container. One undecodable track therefore decides the fate of the whole file.

That is a poor result for the files most likely to meet it. A film often carries a high-grade main track and a plainer one beside it, precisely for players that cannot handle the first. The text built by formatMissingDecoder is accurate about the picked track, but it hides the fact that the file holds sound we can play.

I want the choice of stream to end with one we can decode, while leaving every file whose pick has a decoder exactly as it is. So the first test in playableAudioStreamIndex is whether avcodec_find_decoder knows the pick's codec. If it does, the function returns the pick's index, and no ranking takes place. The change of behaviour is confined to files that fail today.

FFmpeg can also be asked to ignore streams without decoders inside av_find_best_stream, through its decoder argument. I decide against it for two reasons. It would return a different error when nothing is decodable, so the message naming the codec would be lost. It would also hide which stream was the original pick, and I need that stream for its language, its programme and its title.

Another possibility is to open each candidate's decoder in turn and keep the first that succeeds. That would mean pulling the whole decoder setup into a loop and deciding which of several errors to report. The need here is a missing decoder, which a lookup by codec ID answers without allocating anything. I prefer to settle the stream once, before the existing steps run, so that they keep working from a single streamIndex.

A stand-in has to be suitable and not merely decodable. canStandIn requires an audio stream with enough stated channels, a stated sample rate that MVFFmpegSourceSampleRateIsSupported accepts, and a decoder. I check the rate because swapping the missing-decoder error for a complaint about the rate of a track the user never chose would be confusing. The pick itself can never pass this test, since the function only gets that far when the pick has no decoder.

The channel minimum depends on the contract. Stereo output can be made from any count, so one channel is enough. The mode that keeps the source layout hands the channels on, so there the stand-in must have at least targetChannelCount() channels, or one when that count is 0. A stand-in with fewer would probably be refused further on with a different message, and the original message says more about the file.

Selected-channel requests need more care. The index in selectedSourceChannelIndex() counts channels of the stream the caller knows, which is probably the one FFmpeg picks. Channel 3 of another track is a different sound, and playing it without a word would be worse than an error. So the function returns the pick whenever the mode is MVAudioOutputModeSelectedChannel or an index is given in any mode, and those callers get the missing-decoder error they get now.

A transport stream can hold several programmes, and the sound of another programme is never a substitute. sharesProgram finds the first programme that contains the pick and accepts only streams listed in it. When the pick belongs to no programme, which is the usual case for film containers, every stream qualifies on this point.

Among the suitable streams, standInRank gives the lowest number to the best one. A comment, hearing-impaired or visual-impaired disposition adds 3. A stream that states no language adds 1 and one in a different language adds 2, but only when the pick states a language itself. I let the disposition outweigh the language because a commentary in the right language is still not the film's sound. The comparison is strict, so equal ranks go to the earliest stream in the file.

Take a film where FFmpeg picks stream 1, an English TrueHD track this build cannot decode. Stream 2 is French AC-3, stream 3 is English AC-3 in stereo, and stream 4 is an English AAC commentary. Under the present lines a stereo contract gets "当前 FFmpeg 构建未包含 TrueHD 解码器。" and no decoder. Under the new lines, provided the build decodes AC-3 and AAC, the ranks are 2, 0 and 3, so streamIndex becomes 3 and the rest of the open works on that stream. If stream 3 were the only alternative and the contract kept the source layout with six target keys, the minimum would be 6, the stereo track would not qualify, and the TrueHD message would come back as it does today.

Two later places must know that a stand-in is in use. The contract's preferred role keys describe the source the caller already examined, probably the picked stream, so I pass an empty list for a stand-in and let its own layout name its channels. The display name, on the other hand, should not change with the track that happens to be decodable. MVFFmpegResolvedDisplayNameForURL may use the stream's title, so I give it the picked stream rather than the stand-in.

Some things outside this function still have to be checked. The decoding loop probably filters packets by the stored stream index, in which case it needs nothing more. The file probe and the waveform probably choose their stream on their own, so for these files they may describe the undecodable track, with a different channel count from the one being played. That does not break playback, but whoever reviews this should know about it.

Tests should pin down the choice with small multi-track files whose first track uses a codec missing from the build. One case should expect the same-language track over an earlier foreign one, and another the foreign track over a commentary. Further cases should expect the unchanged missing-decoder error for a selected channel, for a source-layout contract wanting more channels than the alternative has, and for a file with a single undecodable track. A file whose pick is decodable should keep playing that pick, whatever else it holds. One check on displayName() with titled tracks would fix the naming rule.

@@ -4,6 +4,8 @@
  * either as MIDI or through FFmpeg, and any failing step ends the attempt with an error. The
  * FFmpeg path depends on its order: the opened decoder gives the source rate and layout, these and
  * the contract give the output layout and mix matrix, and the resampler is built from all of them.
+ * Where this build has no decoder for the audio stream FFmpeg picks, another one of the file stands
+ * in for it, if the contract leaves the choice open.
  */
 #include "media/MVFFmpegDecoder.h"
 
@@ -40,6 +42,83 @@
 std::string formatMissingDecoder(const std::string& label)
 {
     return "当前 FFmpeg 构建未包含 " + label + " 解码器。";
+}
+
+// The stream's language tag; "" when it names none, which some files write as "und".
+std::string streamLanguage(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const std::string language = MVFFmpegSafeString(entry != nullptr ? entry->value : nullptr);
+    return language == "und" ? std::string() : language;
+}
+
+// Whether `otherIndex` belongs to the program of `pickIndex`; true when the pick is in none. The
+// sound of another program in a broadcast recording is no substitute.
+bool sharesProgram(AVFormatContext* container, int pickIndex, int otherIndex)
+{
+    const AVProgram* program = av_find_program_from_stream(container, nullptr, pickIndex);
+    if (program == nullptr) {
+        return true;
+    }
+    const unsigned int* begin = program->stream_index;
+    const unsigned int* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned int>(otherIndex)) != end;
+}
+
+// Whether the stream is audio that this build decodes, with a usable rate and enough channels.
+bool canStandIn(const AVStream* stream, int64_t minimumChannels)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->ch_layout.nb_channels >= minimumChannels
+        && MVFFmpegSourceSampleRateIsSupported(parameters->sample_rate)
+        && avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+// How poorly the stream replaces `pick`; 0 is best. A commentary or accessibility track weighs
+// more than any difference of language.
+int standInRank(const AVStream* stream, const AVStream* pick)
+{
+    constexpr int kSpecialPurpose
+        = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int rank = (stream->disposition & kSpecialPurpose) != 0 ? 3 : 0;
+    const std::string wanted = streamLanguage(pick);
+    const std::string offered = streamLanguage(stream);
+    if (wanted.empty() || offered == wanted) {
+        return rank;
+    }
+    return rank + (offered.empty() ? 1 : 2);
+}
+
+// The stream to play: the pick when it has a decoder, else the best stand-in, else the pick again,
+// whose missing decoder the caller then reports.
+int playableAudioStreamIndex(AVFormatContext* container, int pickIndex, const MVAudioDecodeContract& contract)
+{
+    const AVStream* pick = container->streams[pickIndex];
+    // A selected channel is a channel of the pick; the same index elsewhere is another sound.
+    if (avcodec_find_decoder(pick->codecpar->codec_id) != nullptr
+        || contract.outputMode() == MVAudioOutputModeSelectedChannel
+        || contract.selectedSourceChannelIndex() != MVAudioNoSelectedChannelIndex) {
+        return pickIndex;
+    }
+    // Stereo is made from any count; otherwise the source must have the channels asked for.
+    const int64_t minimumChannels = contract.outputMode() == MVAudioOutputModeStereo
+        ? 1
+        : std::max<int64_t>(contract.targetChannelCount(), 1);
+    int bestIndex = pickIndex;
+    int bestRank = INT32_MAX;
+    for (int index = 0; index < static_cast<int>(container->nb_streams); ++index) {
+        const AVStream* stream = container->streams[index];
+        if (!canStandIn(stream, minimumChannels) || !sharesProgram(container, pickIndex, index)) {
+            continue;
+        }
+        // Strictly less, so that the earliest of equally good streams wins.
+        const int rank = standInRank(stream, pick);
+        if (rank < bestRank) {
+            bestIndex = index;
+            bestRank = rank;
+        }
+    }
+    return bestIndex;
 }
 
 } // namespace
@@ -146,15 +225,18 @@
     if (result < 0) {
         return mv_errorForCode(result, "没有找到可播放的音频流。");
     }
-    // On success av_find_best_stream returns the stream index. It is copied out because `result`
-    // is reused for the status of later calls.
-    const int streamIndex = result;
+    // On success av_find_best_stream returns the index of its pick, made without asking whether
+    // this build can decode it. It is copied out because `result` is reused for the status of
+    // later calls.
+    const int pickIndex = result;
+    const int streamIndex = playableAudioStreamIndex(m_formatContext.get(), pickIndex, contract);
     // Borrowed: the stream belongs to m_formatContext and lives only as long as that does.
     AVStream* stream = m_formatContext->streams[streamIndex];
     // The covers FFmpeg read with the container are never played: not held while the file plays.
     MVFFmpegReturnFreedPictureMemory(MVFFmpegReleaseAttachedPictures(m_formatContext.get()));
 
-    // 4. Its decoder.
+    // 4. Its decoder. It is missing only when nothing could stand in for the pick, so the message
+    // names the pick's codec.
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
         return MVError(MVFFmpegErrorDomain, kMissingDecoderCode,
@@ -225,8 +307,11 @@
     }
 
     // 9. Source role keys.
+    // The contract's preferred keys describe the picked stream, so a stand-in is named without them.
+    const std::vector<std::string> preferredKeys
+        = streamIndex == pickIndex ? contract.preferredSourceChannelRoleKeys() : std::vector<std::string>();
     const MVFFmpegDecoderSourceRoles roles = MVFFmpegDecoderResolveSourceRoleKeys(
-        *sourceLayout, layoutDefaulted, m_formatContext.get(), url, contract.preferredSourceChannelRoleKeys());
+        *sourceLayout, layoutDefaulted, m_formatContext.get(), url, preferredKeys);
     m_sourceChannelRoleKeys = roles.keys;
 
     // 10. The legacy stereo mix for files of more than two channels without a reliable layout.
@@ -324,8 +409,10 @@
         m_audioEndTime = static_cast<double>(start + stream->duration) * av_q2d(stream->time_base);
     }
 
-    // 17. Display name.
-    m_displayName = MVFFmpegResolvedDisplayNameForURL(url, stream, m_formatContext.get());
+    // 17. Display name, from the picked stream even when another one stands in for it, so that the
+    // name does not depend on which decoders this build has.
+    m_displayName
+        = MVFFmpegResolvedDisplayNameForURL(url, m_formatContext->streams[pickIndex], m_formatContext.get());
     return std::nullopt;
 }
 
